The settings store tests check that a corrupt file is reported and left untouched, but nothing in them covers recovery from it. `SetAsideBrokenStore` promises to move such a file out of the way, beside the old place, without overwriting one set aside earlier, and to give a reason when it fails. These tests never call it, so a regression there could lose a user's settings unnoticed. Please cover a successful move for the corrupt files we already test, the empty store that follows, two broken files in a row, and a path where nothing can be moved.

The tests around corrupt files stop at detection. `corruptFileIsReportedAndKept` ends with `QCOMPARE(ReadBytes(FPath), content)`, so it pins that the damaged bytes stay where they are. What happens next, when the program moves the file away so the user can work again, has no test function among the private slots. The gap sits right between `corruptFileIsReportedAndKept` and `keyThatCannotBeCreated`, and the new slots belong there.

The contract comes from `core/RegStore.h`, which this test already includes. `SetAsideBrokenStore` moves an unreadable store beside itself, under its own name with ".broken-" and the date and time appended, never over an earlier one, so that the next open starts an empty store. It returns where the file went, or an empty text with the reason in `error`. Each of those promises can be observed from outside, so I can test them without knowing how the move is done.

The main case is a successful move, and the question is which broken content to use. One hand-picked file would do, but `corruptFileIsReportedAndKept_data` already supplies a `content` column for the corrupt files the suite knows. I call that function from `setAsideStartsEmptyStore_data`, so any kind of corruption added there later is also tested for recovery. Its table probably has a column for the reported line as well. The new test simply does not fetch that one, which Qt Test allows.

For each row the test writes `content` to `FPath`, sets the store aside and requires a non-empty result, with the returned error as the failure message. It then checks that the result starts with `FPath` followed by ".broken-" and that something follows this prefix. I do not check the format of the date and time. The header does not specify it, and a test that guessed at a pattern would fail on a harmless change.

The location needs a second check, because a returned path says nothing about what is really on disk. The test lists the folder and expects exactly one name, the file name of the returned path. That one comparison shows that the broken file has left its old place, that it sits beside it, and that no temporary file remains. `failedWriteKeepsPreviousFile` already builds such a listing, with hidden files included, from `QDir` and `QFileInfo`. Since two more tests now need the same expression, I move it into a helper, `FilesBeside`, and use it in all three. The check in `failedWriteKeepsPreviousFile` keeps its filters and its expected list, so it is exactly as strict as before.

The next promise is that a later open starts empty. I load the phone history from `FPath` and expect an empty list, then write COM through a new `TRegistryKey`. The whole file is compared with `kKeyHead` plus the single COM line and the closing blank line. A whole-file comparison is better than reading COM back, because it also shows that no part of the damaged content has found its way into the new store. Only after that write does the test compare the bytes of the moved file with `content`, which proves that using the new store leaves the old one alone.

As a concrete example, take a file that holds the key's head and then a COM value whose closing quote is missing. In the present `corruptFileIsReportedAndKept`, a file like this finishes with the same bytes at `FPath`, and nothing further is asked. In the new test the same bytes must end up under a name beginning with `FPath` and ".broken-", while `FPath` itself holds a fresh store with COM set to "/dev/ttyUSB0".

Two broken files in a row need more care. The test makes both moves immediately after each other, so they will usually fall within the same second, and a name built from the date and time may well collide. The header promises that the earlier file is not overwritten, but it does not say whether the second call then finds another name or gives up with a reason. I should not assert one of these answers as though it were documented.

So `setAsideKeepsEarlierOne` checks what must hold either way. The second result differs from the first, the earlier file still contains its own bytes, and the later content is found at the returned path, or at `FPath` if that path is empty. The folder must hold two files. Suppose the first file has the text "earlier" in its COM line and the second has "later". An implementation that overwrote would leave "later" under the first name and only one file in the folder, and the test would fail. Waiting a second between the calls would avoid the ambiguity, but it would also avoid the collision that makes the case worth having.

The failure path fits into `keyThatCannotBeCreated`. That test already has a `path` beneath a regular file called `blocker`, so there is no store that could be moved, whatever rights the test runs with. I add a call there, expecting an empty result and a non-empty reason, and then check that `blocker` still contains "x". I leave the wording of the reason open, since it probably comes from the system or from Qt and can vary. Removing write permission from the folder would be the other obvious way to provoke a failure, but root ignores it.

The comments need to keep up. The opening comment of the file names only the settings key and the phone history, so it should mention broken stores as well, and the comment above `keyThatCannotBeCreated` should describe the additional call. No include is needed, because `SetAsideBrokenStore` comes with `core/RegStore.h` and the Qt classes involved are in use here already. It remains to be checked that the test target links the source that defines the function, though it probably does, since `TRegistryKey` is declared in the same header.

@@ -1,4 +1,5 @@
-// The per-user settings key in its .reg file, and the phone history on top of it.
+// The per-user settings key in its .reg file, setting a broken file aside, and the phone history
+// on top of the key.
 
 #include "core/PhoneHistory.h"
 #include "core/RegStore.h"
@@ -68,6 +69,13 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The names of all files in the folder of `path`, hidden ones included, so that a leftover
+// temporary file shows up in a comparison.
+QStringList FilesBeside(const QString &path)
+{
+  return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Makes every file write beyond `bytes` fail with EFBIG, as a full disk would.
@@ -115,6 +123,9 @@
   void readsUtf16FileAndRewritesItAsUtf8();
   void corruptFileIsReportedAndKept_data();
   void corruptFileIsReportedAndKept();
+  void setAsideStartsEmptyStore_data();
+  void setAsideStartsEmptyStore();
+  void setAsideKeepsEarlierOne();
   void keyThatCannotBeCreated();
   void failedWriteKeepsPreviousFile();
   void otherContentIsKept_data();
@@ -335,8 +346,56 @@
   QCOMPARE(ReadBytes(FPath), content);
 }
 
+// Every file that is reported as corrupt can also be set aside. The `line` column is not used.
+void TRegStoreTest::setAsideStartsEmptyStore_data()
+{
+  corruptFileIsReportedAndKept_data();
+}
+
+// The broken file moves to a name of its own in the same folder. The next open starts an empty
+// store in the old place, and writing to that store leaves the moved file as it was.
+void TRegStoreTest::setAsideStartsEmptyStore()
+{
+  QFETCH(QByteArray, content);
+  WriteBytes(FPath, content);
+
+  QString error;
+  const QString movedTo = SetAsideBrokenStore(FPath, &error);
+  QVERIFY2(!movedTo.isEmpty(), qPrintable(error));
+  // The date and time follow the prefix; their format is not checked.
+  const QString prefix = FPath + QStringLiteral(".broken-");
+  QVERIFY2(movedTo.startsWith(prefix) && movedTo.size() > prefix.size(), qPrintable(movedTo));
+  QCOMPARE(FilesBeside(FPath), QStringList{QFileInfo(movedTo).fileName()});
+
+  QCOMPARE(LoadPhoneHistory(FPath), QStringList());
+  TRegistryKey(FPath).WriteString(QStringLiteral("COM"), QStringLiteral("/dev/ttyUSB0"));
+  QCOMPARE(ReadBytes(FPath), kKeyHead + "\"COM\"=\"/dev/ttyUSB0\"\r\n\r\n");
+  QCOMPARE(ReadBytes(movedTo), content);
+}
+
+// The two calls usually fall within one second, so their names may collide. The second call may
+// then find another name or refuse and leave the file in place; neither content may be lost.
+void TRegStoreTest::setAsideKeepsEarlierOne()
+{
+  const QByteArray earlier = kKeyHead + "\"COM\"=\"earlier\r\n";
+  const QByteArray later = kKeyHead + "\"COM\"=\"later\r\n";
+  QString error;
+
+  WriteBytes(FPath, earlier);
+  const QString earlierPath = SetAsideBrokenStore(FPath, &error);
+  QVERIFY2(!earlierPath.isEmpty(), qPrintable(error));
+
+  WriteBytes(FPath, later);
+  const QString laterPath = SetAsideBrokenStore(FPath, &error);
+  QVERIFY(laterPath != earlierPath);
+  QCOMPARE(ReadBytes(earlierPath), earlier);
+  QCOMPARE(ReadBytes(laterPath.isEmpty() ? FPath : laterPath), later);
+  QCOMPARE(FilesBeside(FPath).size(), qsizetype(2));
+}
+
 // None of the reads raise: they find nothing. Writes raise the set error for their own value name,
-// and storing a phone number reports phone1 as the first value it tries to write.
+// and storing a phone number reports phone1 as the first value it tries to write. There is no store
+// to set aside either, so that call gives back an empty path and a reason.
 void TRegStoreTest::keyThatCannotBeCreated()
 {
   // A file where the folder should be: not even root can create the key.
@@ -353,6 +412,11 @@
            QStringLiteral("Failed to set data for 'CHANNEL'"));
   QCOMPARE(RaisedText([&] { StorePhoneNumber(path, QStringLiteral("123")); }),
            QStringLiteral("Failed to set data for 'phone1'"));
+
+  QString reason;
+  QVERIFY(SetAsideBrokenStore(path, &reason).isEmpty());
+  QVERIFY(!reason.isEmpty());
+  QCOMPARE(ReadBytes(blocker), QByteArray("x"));
 }
 
 // The size limit equals the current file, and a 200-character value makes the new content longer,
@@ -371,8 +435,7 @@
   }
   QCOMPARE(ReadBytes(FPath), before);
   QCOMPARE(key.ReadString(QStringLiteral("COM")), QStringLiteral("/dev/ttyUSB0"));
-  QCOMPARE(QDir(QFileInfo(FPath).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-           QStringList{QStringLiteral("Tandrel.reg")});
+  QCOMPARE(FilesBeside(FPath), QStringList{QStringLiteral("Tandrel.reg")});
 }
 
 // The kept part has LF line ends, a comment line, a hex value continued over two lines, spaces
